The overlay benchmarks always draw the full grid of 12 findings, so their results cannot separate the fixed cost of a redraw from the cost that each finding adds. A slower render callback could mean either, and the two call for different work. Both the callback benchmark and the bare cairo benchmark should also run with no findings and with a small number of them, filled and unfilled, beside the 12 of today. Result names should state the number of findings after the filled flag. The 12-finding runs must keep drawing the same findings.

Both benchmarks take a single argument, `filled`, and get their workload from the constant `kFindings`, which is 12. `prepare` pushes that many findings into `g_findings`, and `bare_cairo` works out the same number beforehand in a `std::array` of that size. The program therefore gives four results: each of the two benchmarks, unfilled and filled, always with twelve findings.

One point per benchmark cannot be split into parts. The time of a redraw is roughly a fixed part plus a part that grows with the findings. In `bare_cairo` the fixed part is setting the antialiasing and the font on a new context. In the callback it probably also includes telling the stream's role and taking the findings lock, since `OverlayInfo` says that the findings are read under `g_FindingsMutex`. If the gap between the two benchmarks widens, a reader of today's results cannot tell which part has grown. That distinction is what this benchmark should provide, because it exists to show what the callback costs beyond its cairo calls.

So the number of findings becomes a second argument. The next question is which numbers to use. A single finding looks like the natural small case, but it would mislead. `finding` gives number 0 the footing 1, which is `in_AOI1_briefly`, and the footing cycles through 1 to 4 as the number goes from 0 to 3. How much is drawn for a finding probably depends on its footing, so one finding would stand for only one of four kinds. Comparing it with twelve would mix a change in quantity with a change in kind.

Whole rows of the grid avoid this. A row has four findings, one of each footing, so four findings and twelve findings have the same mix, only one row against three. I therefore choose 0, 4 and 12. The difference between the results for 12 and for 4 is the cost of two more rows, and the result for 0 gives the fixed part directly. The rows are not perfectly equal, because the seconds keep rising with the number and the time texts differ a little, but that is small beside a change of footing.

The number 4 now carries meaning in two roles: it is the width of the grid and the length of the footing cycle. If the benchmark arguments repeated it as another literal, someone could change the grid and silently lose the balanced mix. I name it `kRow`, use it in `finding` for the column, the row and the footing, and define `kFindings` as `3 * kRow`. The values do not move: finding 5 still has X = 20 + 1 * 230 = 250, Y = 20 + 1 * 170 = 190 and footing 2.

`prepare` gets the count as a parameter. It already clears `g_findings` before filling it, and that matters more now, because runs with different counts follow one another in the same process. Without the clear, a run with four findings after one with twelve would draw sixteen. With a count of 0 the loop does not run and the list stays empty, which is the case I want to measure.

In `bare_cairo` the size is no longer known at compile time, so the `std::array` of findings no longer fits. I could keep it at full size and draw only the first entries, but then the timed loop would need its own bound beside the container. A `std::vector` that holds exactly the findings of the run lets the loop over `findings` stay as it is. It is filled before timing starts, so its allocations are not measured.

Take the filled case as an example. Today `render_callback` with the argument 1 calls `prepare(true)`, stores twelve findings and reports as `render_callback/filled:1`. With the arguments 1 and 4 it calls `prepare(true, 4)`, stores findings 0 to 3 with footings 1 to 4 and seconds 0, 7, 14 and 21, and reports as `render_callback/filled:1/findings:4`. With 1 and 12 it stores the same twelve findings as now, under `render_callback/filled:1/findings:12`.

The longer names are the one visible break. A tool that matches exact names against older results has to map the old name to the one ending in `findings:12`. I keep `filled` as the first argument, so a filter such as `render_callback/filled:1` still selects the filled runs, now three of them. The default run also becomes longer, with twelve results instead of four, which is acceptable for a benchmark that is started by hand or with a filter.

There is no assertion to write here, but a few things are worth checking after a build. The listing should show six names for each benchmark. The results for 0 findings should be nearly the same filled and unfilled, since no rectangle is there to fill. The comments that speak of twelve findings, or of one run unfilled and one filled, also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
-// What the render callback costs beside the cairo calls that it cannot do without: 12 findings on a stream of
-// 1920x1080.
+// What the render callback costs beside the cairo calls that it cannot do without: no findings, 4 and 12 on a stream
+// of 1920x1080, so that the fixed cost of a redraw can be told from the cost of the findings.
 
 #include "app/app_main.h"
 #include "output/overlay_manager.h"
@@ -8,12 +8,17 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kFindings = 12;
+// One row of the grid that finding() lays out. It holds each footing in the area once, so runs of
+// whole rows differ in the number of findings and not in the mix of footings.
+constexpr int kRow = 4;
+// The full grid of three rows, the most that a run draws.
+constexpr int kFindings = 3 * kRow;
 // The same value is stored as OverlayManager::m_OverlayID and passed to renderCallback as the
 // overlay's id.
 constexpr int kOverlay = 1;
@@ -51,19 +56,20 @@
     // Four columns and three rows: finding 5 is at X = 20 + 1 * 230 = 250 and Y = 20 + 1 * 170 =
     // 190. The farthest box, finding 11, ends at 710 + 140 = 850 and 360 + 90 = 450, inside
     // 960x540.
-    made.detect = {.X = 20 + (number % 4) * 230,
-                   .Y = 20 + (number / 4) * 170,
+    made.detect = {.X = 20 + (number % kRow) * 230,
+                   .Y = 20 + (number / kRow) * 170,
                    .W = 140,
                    .H = 90,
                    .ClassId = 2,
                    .Confidence = 0.9F};
     // Footing cycles through 1 to 4 as number goes 0 to 3, and seconds run 0, 7, up to 77.
-    made.footing = static_cast<footings>(1 + number % 4);
+    made.footing = static_cast<footings>(1 + number % kRow);
     made.seconds = 7 * number;
     return made;
 }
 
-void prepare(bool filled) {
+/** Sets the streams' roles and makes the first `count` findings of the grid the ones to draw. */
+void prepare(bool filled, int count) {
     g_StreamWidth = 960;
     g_StreamHeight = 540;
     OverlayManager::m_OverlayID = kOverlay;
@@ -71,14 +77,15 @@
     // the reverse.
     SetOverlayStreamResolution(filled ? 0 : kWidth, filled ? 0 : kHeight);
     SetAnonymizedStreamResolution(filled ? kWidth : 0, filled ? kHeight : 0);
-    // The twelve findings are rebuilt on every run, so both arguments start from the same list.
+    // The list is rebuilt on every run, so nothing is left of a run with more findings. A count of
+    // 0 leaves it empty.
     g_findings.clear();
-    for (int i = 0; i < kFindings; ++i)
+    for (int i = 0; i < count; ++i)
         g_findings.push_back(finding(i));
 }
 
 void render_callback(benchmark::State& state) {
-    prepare(state.range(0) != 0);
+    prepare(state.range(0) != 0, static_cast<int>(state.range(1)));
     // Describes to the callback an H.264 stream of the canvas's 1920x1080.
     axoverlay_stream_data stream{1, 1, kWidth, kHeight, 0, FALSE, AXOVERLAY_STREAM_H264};
     canvas picture;
@@ -214,11 +221,12 @@
 
 void bare_cairo(benchmark::State& state) {
     const bool filled = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     // Every place, colour and text is worked out before timing starts, leaving only the drawing
-    // calls in the loop.
-    std::array<bare_finding, kFindings> findings;
-    for (int i = 0; i < kFindings; ++i)
-        findings[static_cast<size_t>(i)] = bare(finding(i));
+    // calls in the loop. These are the same findings that prepare() gives to the callback.
+    std::vector<bare_finding> findings;
+    for (int i = 0; i < count; ++i)
+        findings.push_back(bare(finding(i)));
     canvas picture;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,8 +244,16 @@
 
 } // namespace
 
-// Each benchmark runs once unfilled and once filled, and is reported in microseconds.
-BENCHMARK(render_callback)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bare_cairo)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs unfilled and filled, both with no findings, one row and the full grid, and is
+// reported in microseconds. No findings gives the fixed cost of a redraw; what the full grid takes
+// beyond one row is the cost of two more rows.
+BENCHMARK(render_callback)
+    ->ArgNames({"filled", "findings"})
+    ->ArgsProduct({{0, 1}, {0, kRow, kFindings}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bare_cairo)
+    ->ArgNames({"filled", "findings"})
+    ->ArgsProduct({{0, 1}, {0, kRow, kFindings}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
